Damaged numbers in a simulated controller's stored data reach the simulation unchecked. A stored gravity scale, or a body value from a version-5 block, can be NaN or infinite and is taken as it is. A body whose mass is zero, negative, not finite or too small to invert gets an unusable inverse mass, and a bad inertia on one axis does the same to that axis.

Non-finite stored values should be ignored with a warning, leaving the previous value in place. A body without a usable mass should be immovable, also with a warning, and an axis without a usable inertia should not rotate. Sound data must behave as before.

The inverse mass is computed as `1.0f / config->GetMass()` whenever the position is not held. The comment above that line says the mass must not be zero and relies on the property's range starting at 0.1. That range describes what an editor offers, and it says nothing about a number that comes out of a stored block. `OnRead()` passes `old.mass` straight to `SetMass()`, so a damaged version-5 block can put any float there.

With a mass of 0 the present line gives positive infinity in IEEE arithmetic. With a mass of NaN it gives NaN, and with -2 it gives -0.5, which would make a body accelerate against the force applied to it. A very small mass fails too: the inverse of 1e-40 is larger than the largest float, so it also becomes infinity. None of these results means anything to a solver, and one such body probably spoils every body it touches.

The inertia has a similar hole. The lambda `inverse` returns zero for a held axis or for `value <= 0.0f`, which handles zero and negative inertias. NaN compares false with everything, so it passes that test and `1.0f / value` stays NaN. A positive inertia that is too small to invert gives infinity, just as the mass does. The comment claims only that a held axis or one with no positive inertia gets zero and that division by zero is avoided; it mentions neither NaN nor an inverse that overflows.

The other values have no guard either. `m_fGravityScale = old.gravityScale` copies whatever the version-5 block held, and the two dampings, the fluid drag and the buoyancy go through their setters in the same way. From version 6 the gravity scale is its own field, and by default a float field is read directly into the member. A non-finite scale can therefore arrive by either route, so both need the same rule.

I want two separate rules, because the values have different jobs. When a stored number is taken over, the question is whether it is a number at all, so the test is `std::isfinite`. When an inverse is derived, the question is whether the result can be used, so the test is whether the value is positive and its inverse finite. Using the stricter rule everywhere would be wrong, since a zero gravity scale or a zero drag is a perfectly good setting.

For a mass that cannot be used, the natural result is already in the function. Just before the division, a body with nothing to derive an inertia from gets zero for its inverse mass and inertia, which makes it immovable. A body with an unusable mass can take the same result. The obvious alternative is to clamp the mass to 0.1, but that invents a light, moving body out of damaged data, and a body that stays put is easier to notice and does less harm.

This also decides what happens to a zero mass in a version-5 block. Zero is finite, so `OnRead()` still hands it to the configuration, and the stored number remains there for whoever inspects it. Only the derivation treats it as immovable. Replacing it during the read would hide the bad number behind a default. It would also leave a zero mass that is set in some other way unprotected, so the guard belongs in `DeriveInvMass()`.

A helper, `InvertOrZero()`, holds the arithmetic rule for both the mass and the axes. It tests `!(value > 0.0f)` rather than `value <= 0.0f`, so that NaN falls on the rejected side. It then checks that the quotient is finite, which covers values such as 1e-40. Positive infinity needs no case of its own, because its inverse is zero. The lambda stays, since it still combines the held flag with the inversion.

The mass has to be checked before `GetInertialTensor()` is called, and even when `NoPosition()` is true. Such a body may still rotate, and its inertia is computed from the same mass. Today a held position with a NaN mass gives a clean zero inverse mass but probably a NaN inertia. So I invert the mass first, return early if nothing usable comes out, and apply `NoPosition()` only in the final call. For a sound mass this gives the same pair of values as now.

Take a body with mass 0, no flags and a shape that can move. The present lines pass infinity as the inverse mass, while the new lines pass 0 together with a zero inertia vector and log a warning. Now take a mass of 4 and an inertia of (2, NaN, 4) with no axis held. Today the result is 0.25 and (0.5, NaN, 0.25); afterwards it is 0.25 and (0.5, 0, 0.25), so only the damaged axis stops rotating.

For the gravity scale, a small function takes the stored number only if it is finite and otherwise warns and leaves the target alone. `OnRead()` calls it for version-5 blocks, and a field reader attached with `ReadBy` calls it for newer ones. That reader consumes one float, as the default does, so the block layout does not change. It returns true even for a bad scale, because refusing the whole template over one recoverable number would be out of proportion.

For the five body values I put each setter next to its value in a local table and loop over it in the same order as today. The alternative is five separate `if` statements, where it would be easy to pair a test with the wrong value. One damaged value must not cost the others: with a linear damping of NaN and a mass of 2, the mass becomes 2 and the damping keeps what the configuration already held. One warning covers the whole block, since several bad values most likely share one cause.

Callers of `DeriveInvMass()` keep the same signature. The benchmark and the physics tests pass it a configuration and a shape directly, and for a positive mass of ordinary size the division is the one they get now. The only differences are in inputs that give infinity, NaN or a negative inverse today. `OnRead()` still returns true in every case, and the collision mask is handed over as before, because any bit pattern is a valid mask.

Tests should pin down zero inverses for masses of 0, -1, NaN, infinity and 1e-40, including one case with the position held. A further check with a mass of 4 should still give 0.25. A version-5 block with one non-finite damping should leave that damping alone and apply the remaining values. A non-finite gravity scale should be ignored in both block versions, while a scale of exactly 0 should be accepted, because that is the value an overly strict check would break.

@@ -4,7 +4,9 @@
  * body values: ReadOldBodyValues() parks them in m_oldBodyValues, and OnRead() then passes them on
  * to the template and its first configuration. Setting a mesh takes another path: SetMesh() looks
  * up a collision shape by each configuration's name, and DeriveInvMass() computes the inverse mass
- * and inertia from it.
+ * and inertia from it. Stored numbers may be damaged: one that is not finite is ignored, with a
+ * warning, and what it would have replaced stays. A mass that has no usable inverse makes its body
+ * immovable, so neither infinity nor NaN is derived for the simulation.
  */
 #include "eRuntime/physics/controller/eSimulatedControllerTemplate.h"
 
@@ -14,6 +16,8 @@
 
 #include "cFoundation/object/cFieldTable.h"
 #include "cFoundation/system/cLog.h"
+
+#include <cmath>
 
 template class cReflected<eSimulatedControllerTemplate, ePhysicsControllerTemplate>;
 
@@ -24,6 +28,39 @@
 // The first block version that stores the gravity scale alone; the one before stores the
 // first body's values and the mask with it.
 constexpr unsigned int kGravityScaleVersion = 6;
+
+// The inverse of a mass or of an inertia about one axis: 4 gives 0.25. Zero, which holds the body
+// or the axis still, for a value that is not positive and for one so small that its inverse is
+// not finite. The test is written so that NaN, which compares false with everything, fails it.
+float InvertOrZero(float value)
+{
+    if (!(value > 0.0f)) {
+        return 0.0f;
+    }
+    const float inverse = 1.0f / value;
+    return std::isfinite(inverse) ? inverse : 0.0f;
+}
+
+// Sets scale to the stored one, or leaves it as it is when the stored one is not finite. Zero and
+// negative scales are finite and are taken.
+void TakeGravityScale(float& scale, float stored)
+{
+    if (!std::isfinite(stored)) {
+        cLogWarn_("eSimulatedControllerTemplate: a stored gravity scale is not finite and is ignored.");
+        return;
+    }
+    scale = stored;
+}
+
+// Reads the gravity scale of a block that stores it as its own field: one float. A damaged scale
+// does not fail the read, since the rest of the template is still good.
+bool ReadGravityScale(float& scale, cReadBlock& block)
+{
+    float stored = scale;
+    block.Read(stored);
+    TakeGravityScale(scale, stored);
+    return true;
+}
 
 } // namespace
 
@@ -39,7 +76,8 @@
         cField<&T::m_fGravityScale>(cPropertyKind_Float, "Gravity Scale",
             "How much to increase the effect of gravity for this object")
             .Shown([](cPropertyDesc& d) { d.Range(0.0, 10.0, 2); })
-            .Since(kGravityScaleVersion),
+            .Since(kGravityScaleVersion)
+            .ReadBy<&ReadGravityScale>(),
         cField<&T::m_oldBodyValues>().ReadBy<&T::ReadOldBodyValues>(),
     });
     return s_fields;
@@ -80,18 +118,37 @@
     const eOldBodyValues& old = m_oldBodyValues;
     // These two belong to the template itself, so they are applied before the configuration lookup
     // and survive its failure.
-    m_fGravityScale = old.gravityScale;
+    TakeGravityScale(m_fGravityScale, old.gravityScale);
     SetCollisionMask(old.collisionMask);
     eSimulatedControllerConfig* const config = GetSimulatedConfig(0);
     if (config == nullptr) {
         cLogWarn_("eSimulatedControllerTemplate: no body configuration takes the body values of a version-5 block.");
         return true;
     }
-    config->SetMass(old.mass);
-    config->SetLinearDamping(old.linearDamping);
-    config->SetAngularDamping(old.angularDamping);
-    config->SetFluidDrag(old.fluidDrag);
-    config->SetBuoyancy(old.buoyancy);
+    struct eHandedValue {
+        void (eSimulatedControllerConfig::*set)(float);
+        float value;
+    };
+    const eHandedValue handedValues[] = {
+        {&eSimulatedControllerConfig::SetMass, old.mass},
+        {&eSimulatedControllerConfig::SetLinearDamping, old.linearDamping},
+        {&eSimulatedControllerConfig::SetAngularDamping, old.angularDamping},
+        {&eSimulatedControllerConfig::SetFluidDrag, old.fluidDrag},
+        {&eSimulatedControllerConfig::SetBuoyancy, old.buoyancy},
+    };
+    // Each value is judged alone, so a damaged one does not cost the others. A mass of zero is
+    // finite and is handed over; DeriveInvMass() makes such a body immovable.
+    bool allFinite = true;
+    for (const eHandedValue& handed : handedValues) {
+        if (std::isfinite(handed.value)) {
+            (config->*handed.set)(handed.value);
+        } else {
+            allFinite = false;
+        }
+    }
+    if (!allFinite) {
+        cLogWarn_("eSimulatedControllerTemplate: body values of a version-5 block are not finite and are ignored.");
+    }
     return true;
 }
 
@@ -143,18 +200,25 @@
         config->SetInvMassAndInertia(0.0f, mVec3(0.0f));
         return;
     }
-    // A mass of 4 gives 0.25. The mass must not be zero here; the property's range starts at 0.1.
-    const float invMass = config->NoPosition() ? 0.0f : 1.0f / config->GetMass();
+    // The property's range starts at 0.1, but a stored mass can be anything. One without a usable
+    // inverse is no base for an inertia either, so it is tested before the shape is asked and even
+    // when the position is held.
+    const float invMass = InvertOrZero(config->GetMass());
+    if (invMass <= 0.0f) {
+        cLogWarn_("eSimulatedControllerTemplate: a body without a usable mass is made immovable.");
+        config->SetInvMassAndInertia(0.0f, mVec3(0.0f));
+        return;
+    }
     mVec3 invInertia(0.0f);
     if (!config->NoRotation()) {
         mVec3 inertia;
         // Uses the real mass even when the position is held, because such a body may still rotate.
         shape->GetInertialTensor(config->GetMass(), &inertia);
-        // An axis that is held or has no positive inertia gets zero, which also avoids dividing by
-        // zero. Inertia (2, 4, 0) with the Y axis held becomes (0.5, 0, 0).
-        const auto inverse = [](float value, bool held) { return held || value <= 0.0f ? 0.0f : 1.0f / value; };
+        // An axis that is held or has no usable inertia gets zero. Inertia (2, 4, 0) with the Y
+        // axis held becomes (0.5, 0, 0).
+        const auto inverse = [](float value, bool held) { return held ? 0.0f : InvertOrZero(value); };
         invInertia.Set(inverse(inertia.x, config->NoRotationX()), inverse(inertia.y, config->NoRotationY()),
             inverse(inertia.z, config->NoRotationZ()));
     }
-    config->SetInvMassAndInertia(invMass, invInertia);
-}
+    config->SetInvMassAndInertia(config->NoPosition() ? 0.0f : invMass, invInertia);
+}
